The check that a damaged top bar file stops the cafe has two weaknesses. If its start assertion fails, the test returns before its cleanup, so the temporary asset copy stays on disk and the data folder override stays set for whatever runs next in the process. It also tries a single kind of damage, a sprite the renderer does not draw. Cleanup should happen however the test ends. A top bar file that is cut off, missing, or replaced by a folder should also be shown to stop the cafe with a configuration error naming that file. The existing check of the exact message must stay.

The present test does everything in one body. It builds a folder under the temporary directory, copies the assets into it, overwrites `CafeHud.json` with a layout whose sprite is `"Pill"`, and sets the data folder override. It then starts the cafe in an inner block and afterwards resets the override and deletes the folder. The final comparison pins the exact error text.

The cleanup is two ordinary statements after the inner block, and that is the cause of the first problem. `ASSERT_TRUE(started.Ok())` returns from the test body when it fails, so neither `SetDataFolderOverride({})` nor the closing `remove_all(folder)` runs. An exception other than `ConfigError` leaving `tw.Step(5)` skips them in the same way, because the handler catches that type alone.

What is left behind matters more than a stray folder. The override is process-wide state set through a static function, so a later test in the same process that asks for the data folder would probably be sent into the leftover directory. One real failure could then cause others that have nothing to do with the top bar, at the moment when somebody is trying to read the output.

The second problem is coverage. The `"Pill"` layout is valid JSON with one bad value, so it only exercises the path where the reader rejects a field. The asset database promises a `ConfigError` for a missing or broken file as well, and the cafe scene depends on that promise when it loads its top bar. A file cut off halfway through a write and a file left out of a copy are at least as likely as a wrong sprite name, and nothing here checks that they stop the cafe in the same orderly way.

I solve both with a googletest fixture named `CafeHudFile`. `SetUp` makes the copy and sets the override, `TearDown` undoes both, and `StepCafe` starts the cafe and stores the message in `error`. googletest calls `TearDown` after a fatal assertion, and also after an exception that it catches from the test body, so the cleanup no longer depends on the body reaching its end. Keeping the suite name means that the existing test is still called `CafeHudFile.ABrokenHudLayoutStopsTheCafeWithOneLine`, and any filter that uses that name still finds it.

A smaller fix would be a guard object inside the existing body. That repairs the cleanup, but each further kind of damage would then need its own copy of the folder setup, the start and the handler. With the fixture, a new case is only the damage, a call to `StepCafe` and one check. I also prefer this to a parameterised test, because the three new cases damage the file by different operations: writing text, removing the file, and creating a directory. Separate test names say in the output which of them failed.

The order of destruction has to survive the move. The present inner block exists so that the world and the setup are gone before the data folder is reset and the files are deleted. In the fixture both are locals of `StepCafe`, so they are destroyed when that function returns, and `TearDown` can only run later. I reword the comment to explain this, since there is no inner block any more.

`StepCafe` returns `void` and writes to a member because `ASSERT_TRUE` cannot be used in a function that returns a value. If the start fails, the assertion leaves only `StepCafe`. The test then goes on to its own check with an empty `error`, and that check fails too. The second failure is a little redundant, but it can never turn a bad run into a passing one, and the first message still carries `started.Error()`.

For the existing case the input and the expectation are unchanged. The `"Pill"` layout goes in, and the whole message is still compared, including `at nodes[0].image.sprite` and the list `Circle, Ring, RoundedPanel`. For the new truncated case the file contains `{"nodes": [{"name": "Money"`, with none of its brackets closed. No present test tries that input. Under the new lines it has to leave a non-empty `error` that contains the full path of the damaged file.

In the new cases I check for the path and not for the complete sentence. The wording for a parse failure probably includes text from the JSON library, and pinning it would tie this test to that library's phrasing. The path is what a person needs in order to repair the file. The search cannot pass by accident either: if nothing is thrown, `error` stays empty, `find` returns `npos`, and the check fails. The error text is streamed into the assertion, so a failure shows what came out instead.

Two details in the damage steps need care. The missing-file case asserts that `std::filesystem::remove(file)` returns true, because otherwise a moved or renamed top bar file would make the test prove something else. The folder case makes the same assertion before creating a directory at that path. An input stream can sometimes open a directory and only fail while reading, so this is not quite the same case as a missing file. The asset database documents both as configuration errors.

The folder name still uses the process id, so processes running side by side stay apart. The four tests within one process share the path one after another, and `SetUp` begins with `remove_all`, so each of them starts from a fresh copy of the shipped assets. The cost is one asset copy per test, which I accept in return for independent cases. I also adjust the comment at the top of the file, because it speaks of a single last test without a fixture, and the comment beside `Start`, because the file may now be missing as well as broken.

@@ -1,8 +1,8 @@
 /*
- * Checks the cafe's top bar, first with the shipped layout and then with damaged ones. The fixture
- * tests build the hud alone, hand it the wallet and the experience through Construct, and step the
- * world before they read its texts. The last test does without the fixture: it starts the whole
- * cafe scene on a temporary copy of the assets and expects the stepping to throw.
+ * Checks the cafe's top bar, first with the shipped layout and then with damaged ones. CafeHudTest
+ * builds the hud alone, hands it the wallet and the experience through Construct, and steps the
+ * world before it reads the texts. CafeHudFile starts the whole cafe scene on a temporary copy of
+ * the assets with a damaged top bar file and expects the stepping to throw.
  */
 #include "../AreaTestSupport.h"
 
@@ -80,39 +80,80 @@
     EXPECT_EQ(hud->MoneyText()->GetText(), "12");
 }
 
-// A broken top bar file stops the cafe with the configuration error naming the file and key.
-TEST(CafeHudFile, ABrokenHudLayoutStopsTheCafeWithOneLine) {
+namespace {
+
+// A temporary copy of the assets for a test to damage, and the cafe started on it. TearDown also
+// runs after a failed assertion, so the folder and the data folder override end with their test.
+class CafeHudFile : public ::testing::Test {
+protected:
     // The process id keeps test processes running side by side out of each other's folder.
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("reef-hud-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    std::filesystem::copy(REEF_SOURCE_ASSETS, folder / "assets", std::filesystem::copy_options::recursive);
     const std::filesystem::path file = folder / "assets" / "ui" / "CafeHud.json";
-    // The temporary stream closes at the end of this statement, so the text is on disk before the
-    // game reads it.
-    std::ofstream(file) << R"({"nodes": [{"name": "Money", "size": [150, 44], "image": {"sprite": "Pill"}}]})";
-    Engine::Platform::Paths::SetDataFolderOverride(folder / "data");
     std::string error;
-    {
-        // The inner block destroys the world and the setup before the data folder is reset and the
-        // files are deleted.
+
+    void SetUp() override {
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        std::filesystem::copy(REEF_SOURCE_ASSETS, folder / "assets", std::filesystem::copy_options::recursive);
+        Engine::Platform::Paths::SetDataFolderOverride(folder / "data");
+    }
+
+    void TearDown() override {
+        Engine::Platform::Paths::SetDataFolderOverride({});
+        std::filesystem::remove_all(folder);
+    }
+
+    // Starts the cafe on the copy and keeps the text of the configuration error it stops with.
+    void StepCafe() {
+        // The world and the setup are destroyed when this function returns, before TearDown resets
+        // the data folder and deletes the files.
         TestSupport::TestWorld tw;
         GameSetup setup(tw.World(), folder / "assets");
         Cafe::Scene::AddCafeScene(setup);
         GameSetup::Result started = setup.Start();
-        // Start still succeeds with the broken file; the error only comes out of the steps below.
+        // Start still succeeds with a broken or missing file; the error comes out of the steps below.
         ASSERT_TRUE(started.Ok()) << started.Error();
         try {
             tw.Step(5);
         } catch (const Config::ConfigError& e) {
-            // If nothing is thrown, error stays empty and the comparison at the end fails.
+            // If nothing is thrown, error stays empty and the check in the test fails.
             error = e.what();
         }
     }
-    Engine::Platform::Paths::SetDataFolderOverride({});
-    std::filesystem::remove_all(folder);
+};
+
+}  // namespace
+
+// A broken top bar file stops the cafe with the configuration error naming the file and key.
+TEST_F(CafeHudFile, ABrokenHudLayoutStopsTheCafeWithOneLine) {
+    // The temporary stream closes at the end of this statement, so the text is on disk before the
+    // game reads it.
+    std::ofstream(file) << R"({"nodes": [{"name": "Money", "size": [150, 44], "image": {"sprite": "Pill"}}]})";
+    StepCafe();
     EXPECT_EQ(error, "Config error in " + file.string() +
                          " at nodes[0].image.sprite: expected a sprite the renderer draws (Circle, Ring, RoundedPanel) "
                          "or \"\" for a plain quad, found \"Pill\"");
 }
+
+// A file cut off in the middle is not JSON; the error still says which file it is.
+TEST_F(CafeHudFile, ATruncatedHudFileStopsTheCafeNamingTheFile) {
+    std::ofstream(file) << R"({"nodes": [{"name": "Money")";
+    StepCafe();
+    EXPECT_NE(error.find(file.string()), std::string::npos) << error;
+}
+
+// The cafe does not open without its top bar file.
+TEST_F(CafeHudFile, AMissingHudFileStopsTheCafeNamingTheFile) {
+    ASSERT_TRUE(std::filesystem::remove(file));
+    StepCafe();
+    EXPECT_NE(error.find(file.string()), std::string::npos) << error;
+}
+
+// A folder with the file's name exists on disk but holds no layout.
+TEST_F(CafeHudFile, AFolderInPlaceOfTheHudFileStopsTheCafeNamingTheFile) {
+    ASSERT_TRUE(std::filesystem::remove(file));
+    std::filesystem::create_directory(file);
+    StepCafe();
+    EXPECT_NE(error.find(file.string()), std::string::npos) << error;
+}
